When an advert fails to load, AdManager requests the next one straight from the failure handler. With no network or no advert to give, the NumTryLoad retries are spent almost at once and rarely help. I want the shipped service settings to be able to space them out: `adRetry/delaySeconds` before the first retry, doubling for each later one up to `adRetry/maxDelaySeconds` (60 if unset), with `bannerDelaySeconds`, `interstitialDelaySeconds` and `rewardDelaySeconds` under `adRetry` overriding it for one kind. Other requests for that kind must not jump the wait. Without a delay setting, retries stay immediate.

The three failure handlers end in the same way. Each one reports the attempt through `ApiDebug` as a count out of `NumTryLoad`, and then calls its own request method directly: `RequestBanner`, `RequestInterstitial` or `RequestReward`. When the retries are used up, the else branch sets the count back to 0. Nothing separates a failure from the next load, so the pace of the retries is simply the pace at which the network says no.

That makes the retries weak in the very situations they exist for. A load fails because there is no network or because there is no advert to give, and neither is likely to change within a fraction of a second. The whole allowance is gone before conditions have had a chance to improve, and after that the kind stays empty until something requests it again.

Take `NumTryLoad` 2, no network, and the local network's default latency of 0.5 seconds. Today the first load fails at about 0.5, its retry at about 1.0 and the second retry at about 1.5, and then the handler gives up. With `adRetry/delaySeconds` at 5, the first failure still comes at 0.5, but the first retry goes out at about 5.5 and fails at 6.0. The second retry waits 10 seconds, goes out at about 16.0 and fails at 16.5. The number of loads is still three, but they now cover a span in which a connection can come back.

I make the wait grow because a fixed wait has to be either too short for an outage or too long for a brief hiccup. `RetryDelay` doubles the first wait once for each attempt after the first and caps the result. With a delay of 2 and a maximum of 10, the waits are 2, 4, 8, 10 and 10. The loop stops as soon as the value reaches the limit, so a large `NumTryLoad` cannot push it to absurd sizes, and the final `std::min` trims the last doubling.

The settings belong in the shipped service settings. This file already reads its test unit ids through `ServiceConfig`, and `ServiceConfig::At` returns null for an absent member. `ApiInfor` would be the other candidate, since `NumTryLoad` lives there, but it is a record that travels as JSON in the remote configuration, and I do not want to widen that format for a matter of pacing. A per-kind override is cheap and useful: a player waits for a rewarded video on purpose, whereas a banner can take its time. The local ad settings already follow the same pattern, with one value for all kinds and one for each.

The default matters most for compatibility. If neither the general delay nor the one for the kind is a number, the delay is 0, and `ScheduleRetry` calls the request before it returns. That is the same call from the same point in the handler as today, so a game that ships no such setting sees the same order of events. A negative delay, or a maximum of 0 or less, ends in the same immediate path, which seems the most harmless reading of a bad value.

The delicate part is the requesting flag. The comment at the top of the file says that the flag lets one load run at a time and that a handler must clear it before requesting again. If it simply stayed clear during the wait, another request for the same kind could start a load immediately and defeat the delay. Worse, that load might succeed, and the delayed retry would then request again and, for a banner or an interstitial, replace an advert that is ready.

So `ScheduleRetry` sets the flag again when there is something to wait for, and `RequestAfter` clears it just before it makes the request. For the rewarded video this matters even more. `IsRewardLoaded` is not const in the header, so it probably asks for a load when nothing is ready, and game code may well poll it. With the flag held, such a poll should find a load already under way and leave the retry to its time.

The alternative is to clear the flag and remember a due time that every request method compares with the clock. That needs new members in the header and a check in each request method, and something would still have to wake up when the time comes. A routine on the facade already does the waking, and the header says that the manager's completion routines run there, so this follows an existing arrangement and keeps the helpers local to the file.

I wait with `WaitForSecondsRealtime` rather than `WaitForSeconds`. The scaled clock stands still while the time scale is 0, so a paused game would hold its retries back for no good reason, although a pause is a fine time to load an advert. The network's own latency is also measured in real seconds, so the two add up in the same unit.

A waiting routine introduces a lifetime question. It keeps a reference to the manager's flag and a lambda that captures `this`, possibly for a minute, so it must not outlive the manager. The destructor therefore stops the three routines by name before it looks at `rewardBasedVideo`. It has to come before that check, because the destructor returns early when no rewarded video was ever requested, and a banner retry may still be waiting then. The facade owns the manager through `adManager`, so its routine functions are still usable at that point.

If the facade's routines were stopped by something else during a wait, the flag would stay set and that kind would not load again. The facade lives on an object kept across scene loads, so this should not happen in normal play, but it is worth checking that nothing calls `StopAllRoutines` on it. `Dump` presumably reports the kind as requesting during a wait, and I find that a fair description of a retry that is pending.

The attempt count and the "try load" message stay where they are, so they appear when the failure arrives and not when the delayed load goes out. I leave that order alone, because moving them would change the sequence that immediate retries produce today. The attempt passed to `ScheduleRetry` is the count after its increase, as the message shows it, so the first retry is number 1 and gets the undoubled delay.

A test should set the settings with `ServiceConfig::SetShipped`, make the loads fail through `LocalAdNetwork::Configure`, and count `LocalAdNetwork::sent()` while stepping the engine. It should pin down five things: no second request before the delay has passed, the doubled gap after that, no extra request when `RequestInterstitial` is called during the wait, progress at time scale 0, and immediate retries without the settings. One more case should destroy the manager during a wait and check that no further request is sent. A per-kind value of 0 beside a general delay is also worth a check, because the override must win even when it switches the wait off.

@@ -2,12 +2,15 @@
  * Takes each advert kind from request through load to display, driven by handlers that the request
  * methods subscribe to the ad objects. InitAdManager has to run first, since it stores the
  * configuration the requests read. A requesting flag per kind lets one load run at a time, and a
- * handler must clear it before requesting again. Banner and interstitial get a new object per
+ * handler must clear it before requesting again. The flag is also set while a retry waits for its
+ * time, as the shipped "adRetry" settings may ask. Banner and interstitial get a new object per
  * request, while the rewarded video is one shared object whose handlers are attached once. The
  * callback of a shown advert waits in a member until the close handler starts the routine that
  * calls it.
  */
 #include "services/ads/AdManager.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
@@ -18,12 +21,67 @@
 
 namespace mirello {
 
+namespace {
+
+// The name of the routine that holds a retry back on the facade, and the setting that overrides
+// "adRetry/delaySeconds" for this kind of advert.
+struct RetryKind {
+    const char* routine;
+    const char* delaySetting;
+};
+constexpr RetryKind kBannerRetry{"RetryBanner", "adRetry/bannerDelaySeconds"};
+constexpr RetryKind kInterstitialRetry{"RetryInterstitial", "adRetry/interstitialDelaySeconds"};
+constexpr RetryKind kRewardRetry{"RetryReward", "adRetry/rewardDelaySeconds"};
+
+// The longest wait when the shipped settings do not give one.
+constexpr double kMaxRetryDelaySeconds = 60;
+
+// A number of seconds from the shipped settings; `fallback` when absent or not a number.
+double SecondsSetting(const char* path, double fallback) {
+    const Json value = ServiceConfig::At(path);
+    return value.is_number() ? value.get<double>() : fallback;
+}
+
+// The wait before retry number `attempt`, counted from 1. It doubles with each retry up to
+// "adRetry/maxDelaySeconds": a delay of 2 and a maximum of 10 give 2, 4, 8, 10 and 10. Without a
+// delay in the settings it is 0.
+double RetryDelay(const RetryKind& kind, int attempt) {
+    const double longest = SecondsSetting("adRetry/maxDelaySeconds", kMaxRetryDelaySeconds);
+    double delay = SecondsSetting(kind.delaySetting, SecondsSetting("adRetry/delaySeconds", 0));
+    for (int i = 1; i < attempt && delay > 0 && delay < longest; ++i) delay *= 2;
+    return std::min(delay, longest);
+}
+
+// Waits in real seconds, so a game paused with time scale 0 still gets its retry. `requesting` is
+// a member of the manager, whose destructor stops this routine.
+Routine RequestAfter(double seconds, bool& requesting, std::function<void()> request) {
+    co_await WaitForSecondsRealtime{static_cast<float>(seconds)};
+    requesting = false;
+    request();
+}
+
+// Without a delay the request is made before this returns. Otherwise the requesting flag is set
+// for the length of the wait, so that no other request for this kind gets ahead of the retry.
+void ScheduleRetry(API& facade, const RetryKind& kind, int attempt, bool& requesting,
+                   std::function<void()> request) {
+    const double delay = RetryDelay(kind, attempt);
+    if (delay <= 0) return request();
+    requesting = true;
+    facade.StartRoutine(kind.routine, RequestAfter(delay, requesting, std::move(request)));
+}
+
+}  // namespace
+
 AdManager::AdManager(API& facade) : facade_(facade) {}
 
 // The handlers capture this and the rewarded-video object outlives the manager, so one left
 // subscribed would call into a destroyed manager. The pointer stays null until the first
 // RequestReward has run, and then there is nothing to take off.
 AdManager::~AdManager() {
+    // A retry still waiting on the facade captures this too. It may belong to a banner or an
+    // interstitial, so it is stopped even when no rewarded video was ever requested.
+    for (const RetryKind& kind : {kBannerRetry, kInterstitialRetry, kRewardRetry})
+        facade_.StopRoutine(kind.routine);
     if (!rewardBasedVideo) return;
     auto& v = *rewardBasedVideo;
     // The first number of each pair names the event its token belongs to and must match the number
@@ -119,7 +177,9 @@
             LogBanner("try_load" + std::to_string(_countTryLoadBanner));
             facade_.ApiDebug("Banner try load " + std::to_string(_countTryLoadBanner) + "/" +
                              std::to_string(_apiInfor.NumTryLoad));
-            RequestBanner();
+            // A ShowBanner during the wait leaves the load to this retry.
+            ScheduleRetry(facade_, kBannerRetry, _countTryLoadBanner, _isBannerRequesting,
+                          [this] { RequestBanner(); });
         } else {
             _countTryLoadBanner = 0;
         }
@@ -188,7 +248,9 @@
             LogInterstitial("try_load" + std::to_string(_countTryLoadInterstitial));
             facade_.ApiDebug("Interstitial try load " + std::to_string(_countTryLoadInterstitial) + "/" +
                              std::to_string(_apiInfor.NumTryLoad));
-            RequestInterstitial();
+            // A ShowInterstitial during the wait is answered with false and starts no load.
+            ScheduleRetry(facade_, kInterstitialRetry, _countTryLoadInterstitial, _isInterstitialAdRequesting,
+                          [this] { RequestInterstitial(); });
         } else {
             _countTryLoadInterstitial = 0;
         }
@@ -273,7 +335,10 @@
                 LogReward("try_load" + std::to_string(_countTryLoadReward));
                 facade_.ApiDebug("reward try load " + std::to_string(_countTryLoadReward) + "/" +
                                  std::to_string(_apiInfor.NumTryLoad));
-                RequestReward();
+                // IsRewardLoaded may be polled during the wait, and each poll asks for a load; the
+                // requesting flag keeps those from cutting the wait short.
+                ScheduleRetry(facade_, kRewardRetry, _countTryLoadReward, _isRewardRequesting,
+                              [this] { RequestReward(); });
             } else {
                 _countTryLoadReward = 0;
             }
